The summary window tests hold the "Outputs" page against what the command-line tool prints, but a failure says little. When the tool does not start or prints no timetable, the tests report a wrong list size or index into an empty list, and the tool's own complaint is lost. Make these checks report which figure or stop differs, with both texts, or how the tool ended. Also hold the page against the tool when a run is kept beside itself and after the reference is cleared, and check that "Copy" in the timetable's menu gives the same text as Ctrl+C.

These tests treat the command-line tool as the authority: the figures and the timetable on the page must be the ones it prints. That is a good principle, but the path from the tool to the check loses information at every step. When a check fails, I want to know at once whether the page is wrong, the tool is wrong, or the tool never ran.

Tool returns a plain QString. If waitForFinished fails, it returns the marker "<the tool did not finish>" as if that were output. If the tool ends early and writes its reason to standard error, Tool returns whatever reached standard output, and neither the error text nor the exit code is read. The caller cannot tell these cases from a real summary.

ReadToolSummary makes this worse, because it accepts any text. Without a line beginning with "Stop " it returns what it has collected so far, with no sign that the timetable is absent. Take the marker text as input: no caption matches and no header is found, so figures and stops are both empty. The first thing summaryAndStopsAreThoseOfTheTool then says is that the number of figures is 0 and not 12, which points at the parser and not at the process.

The clipboard test has no such size check at all. With the same empty result it goes on to evaluate tool.stops[1] and tool.stops[3], which index past the end of an empty list. That can end the test program instead of failing one test. The CSV test drops the result of Tool entirely, so a tool that refuses its arguments shows up only as a file with the wrong beginning.

I therefore make the tool's result a small struct, ToolRun, with the output and a sentence on how the process ended. For a process that did not finish, the sentence includes errorString, which covers a missing executable as well as a timeout. Otherwise it gives the crash or the exit code, followed by standard error when there is any. With the same failed start as input, the new check reports "no timetable in the tool's output; the tool did not finish: " followed by Qt's reason.

I deliberately do not turn a non-zero exit code into a failure of its own. The present tests never look at the code, and I would have to check what the tool returns for every combination of options, --compare in particular. Putting the code in the message gives the diagnosis without adding a rule that the tool may not promise. What counts is whether there is a timetable to read, and ReadToolSummary now records its absence in a problem field.

The second weakness is the comparison itself. Figures are a list of pairs of a caption and a list of texts, while stops are lists of texts, so the two need separate checks. QCOMPARE on a list of pairs probably names an index at best and cannot print the nested type. I change a figure into one row with the caption as its first cell. Nothing is lost, since two rows are equal exactly when the captions and the texts after them are equal, and both halves of the page can then go through one function.

That function, RowDifferences, walks to the longer of the two lists and writes a line for every row that is missing on one side or unequal. It compares the lists of cells and joins them only for the message, so a separator inside a cell cannot hide a difference. Suppose the window showed T1/T2 arriving at 0:02:10.3 and the tool printed 0:02:10.4. The line would begin "stop 1: the window shows T1/T2 | " and give both complete rows. Today the per-row QCOMPARE stops at the first unequal row and does not say which stop it is.

DifferencesFrom, in the test class, collects the page's rows and returns the text, or the tool's problem when there is one. I return a string and do not put QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in and the test slot would carry on. Each slot checks the string with QVERIFY2, so it stops there with the full message.

No existing check may get weaker. The count of 12 figures stays in both tests that have it, and so do the 6 stops, the headers, the "+70.0 s" and the "Arrival difference" column. The loops comparing Row(r) with tool.stops[r] go, because DifferencesFrom covers every row of both lists, including a surplus one. The separate comparison of the timetable's length with the tool's is covered in the same way.

With the comparison reduced to one call, two states of the page are cheap to cover. The first is a run kept and not run again. Today only its first difference, as "0.0 s", and the visibility of one header are checked; the new test compares the whole page with the tool comparing the example with itself. It also requires four cells in each figure row, with this run's text equal to the kept run's. The second is the state after "Clear reference", where today only visibility and the column count are checked. There the page must match the tool's plain summary of the broken route.

Both new comparisons need the "Outputs" page to be current, because Figures skips captions that are not visible. Without that, the page would look empty and every figure would be reported as missing. I set the current page explicitly before each of them and do not rely on where a button press leaves the window.

The clipboard test also gains the other way to the same action. The panel's menu offers "Copy" beside Ctrl+C, and the saving test already chooses from that menu through ChooseFromMenu. That helper sends only a context menu event, without a mouse press, so the two selected rows should stay selected. I put "before the menu" on the clipboard first, so that text left over from Ctrl+C cannot satisfy the second check. The test now also requires six stops from the tool before it indexes any of them.

The CSV test keeps its header check and its byte comparison. The header check now carries the tool's ending as its message, so a rejected option explains itself. All of this stays within the test program: the window and the tool are used as they are, through the entry points the tests already use.

@@ -45,46 +45,60 @@
     return file.readAll();
 }
 
-// What the command-line tool prints to standard output, run in `folder`.
-QString Tool(const QStringList& arguments, const QString& folder) {
+// What the command-line tool prints to standard output, and how it ended
+// (with what it wrote to standard error), for the message of a failed check.
+struct ToolRun {
+    QString output;
+    QString ending;
+};
+
+// The command-line tool, run in `folder`.
+ToolRun RunTool(const QStringList& arguments, const QString& folder) {
     QProcess tool;
     tool.setWorkingDirectory(folder);
     tool.start(QStringLiteral(VANTREL_CLI_PATH),
                QStringList{QStringLiteral("--decimal-separator"), QStringLiteral("."), QStringLiteral("--out"), folder} +
                    arguments);
-    if (!tool.waitForFinished(60000)) return QStringLiteral("<the tool did not finish>");
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    if (!tool.waitForFinished(60000))
+        return {QString(), QStringLiteral("the tool did not finish: ") + tool.errorString()};
+    QString ending = QStringLiteral("the tool crashed");
+    if (tool.exitStatus() == QProcess::NormalExit)
+        ending = QStringLiteral("the tool ended with exit code %1").arg(tool.exitCode());
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) ending += QStringLiteral(": ") + complaint;
+    return {QString::fromLocal8Bit(tool.readAllStandardOutput()), ending};
 }
 
 // The tool's summary read back: every figure line as its caption and the
 // texts after it, and every stop of the timetable as its cells, cut at the
 // right edges of the header's right-aligned columns.
 struct ToolSummary {
-    QList<QPair<QString, QStringList>> figures;
+    QList<QStringList> figures;
     QList<QStringList> stops;
+    QString problem;  // why no timetable could be read; empty when there is one
 };
 
-ToolSummary ReadToolSummary(const QString& text, const QStringList& captions) {
+ToolSummary ReadToolSummary(const ToolRun& run, const QStringList& captions) {
     ToolSummary out;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = run.output.split(QLatin1Char('\n'));
     int i = 0;
     for (; i < lines.size() && !lines[i].startsWith(QLatin1String("Stop ")); ++i) {
         // The longest caption the line begins with ("Top speed first reached at", not "Top speed").
         QString caption;
         for (const QString& c : captions)
             if (lines[i].startsWith(c + QLatin1Char(' ')) && c.size() > caption.size()) caption = c;
-        {
-            if (!caption.isEmpty()) {
-                const QString rest = lines[i].mid(caption.size()).trimmed();
-                QStringList cells;
-                // "0:18:22.4  0:17:12.4     +70.0 s": texts apart by two blanks or more.
-                for (const QString& cell : rest.split(QRegularExpression(QStringLiteral("\\s{2,}"))))
-                    if (!cell.isEmpty()) cells << cell;
-                out.figures.append({caption, cells});
-            }
-        }
-    }
-    if (i >= lines.size()) return out;
+        if (caption.isEmpty()) continue;
+        const QString rest = lines[i].mid(caption.size()).trimmed();
+        QStringList cells{caption};
+        // "0:18:22.4  0:17:12.4     +70.0 s": texts apart by two blanks or more.
+        for (const QString& cell : rest.split(QRegularExpression(QStringLiteral("\\s{2,}"))))
+            if (!cell.isEmpty()) cells << cell;
+        out.figures << cells;
+    }
+    if (i >= lines.size()) {
+        out.problem = QStringLiteral("no timetable in the tool's output; ") + run.ending;
+        return out;
+    }
     const QString header = lines[i];
     QList<int> edges;
     for (const char* column : {"Chainage [km]", "Arrival", "Departure", "Dwell [s]", "Arrival difference"}) {
@@ -109,6 +123,28 @@
     for (const auto& f : vantrel::results::SummaryFigures(vantrel::results::RunSummary{}))
         captions << QString::fromLatin1(f.Label);
     return captions;
+}
+
+// What `--summary` prints for `arguments`: a route, or "--compare", the kept
+// route and the route.
+ToolSummary SummaryOfTool(const QStringList& arguments, const QString& folder) {
+    return ReadToolSummary(RunTool(QStringList{QStringLiteral("--summary")} + arguments, folder), FigureCaptions());
+}
+
+// Where the rows the window shows are not those the tool prints, a line
+// each: which row (from 0), then its cells on both sides.  Empty: the same.
+QStringList RowDifferences(const QString& kind, const QList<QStringList>& shown, const QList<QStringList>& printed) {
+    const auto text = [](const QList<QStringList>& rows, int i) {
+        return i < rows.size() ? rows[i].join(QStringLiteral(" | ")) : QStringLiteral("<none>");
+    };
+    QStringList out;
+    const int count = static_cast<int>(qMax(shown.size(), printed.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i < shown.size() && i < printed.size() && shown[i] == printed[i]) continue;
+        out << QStringLiteral("%1 %2: the window shows %3, the tool prints %4")
+                   .arg(kind, QString::number(i), text(shown, i), text(printed, i));
+    }
+    return out;
 }
 
 // A right click in the middle of `widget`; the entry `caption` of the menu
@@ -171,16 +207,27 @@
         return rect.center();
     }
     // The figures as the panel shows them: caption, then the texts beside it.
-    QList<QPair<QString, QStringList>> Figures() {
-        QList<QPair<QString, QStringList>> figures;
+    QList<QStringList> Figures() {
+        QList<QStringList> figures;
         for (std::size_t i = 0; i < vantrel::app::SummaryPanel::kFigureCount; ++i) {
             if (!Panel().FigureCaption(i)->isVisible()) continue;
-            QStringList cells{Panel().FigureValue(i)->text()};
+            QStringList cells{Panel().FigureCaption(i)->text(), Panel().FigureValue(i)->text()};
             if (Panel().FigureKept(i)->isVisible())
                 cells << Panel().FigureKept(i)->text() << Panel().FigureDifference(i)->text();
-            figures.append({Panel().FigureCaption(i)->text(), cells});
+            figures << cells;
         }
         return figures;
+    }
+    // Where the figures and the timetable on the "Outputs" page (which must
+    // be the current page) differ from the tool's, a line each, or why the
+    // tool gave no summary.  Empty: they are the same.
+    QString DifferencesFrom(const ToolSummary& tool) {
+        if (!tool.problem.isEmpty()) return tool.problem;
+        QList<QStringList> stops;
+        for (int r = 0; r < Stops()->model()->rowCount(); ++r) stops << Row(r);
+        const QStringList all = RowDifferences(QStringLiteral("figure"), Figures(), tool.figures) +
+                                RowDifferences(QStringLiteral("stop"), stops, tool.stops);
+        return all.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -199,10 +246,10 @@
 
         StartOnOutputs();
         QVERIFY2(w_.dialogs.shown.empty(), qPrintable(w_.dialogs.Messages().join(';')));
-        const ToolSummary tool = ReadToolSummary(Tool({QStringLiteral("--summary"), kExample}, w_.work->Path()),
-                                                 FigureCaptions());
+        const ToolSummary tool = SummaryOfTool({kExample}, w_.work->Path());
+        const QString differences = DifferencesFrom(tool);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(tool.figures.size(), 12);
-        QCOMPARE(Figures(), tool.figures);
         // The origin, the four station stops and the terminus, as the tool lists them.
         QCOMPARE(Stops()->model()->rowCount(), 6);
         QCOMPARE(tool.stops.size(), 6);
@@ -210,7 +257,6 @@
         for (int c = 0; c < Stops()->model()->columnCount(); ++c)
             headers << Stops()->model()->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(headers, (QStringList{"Stop", "Chainage [km]", "Arrival", "Departure", "Dwell [s]"}));
-        for (int r = 0; r < 6; ++r) QCOMPARE(Row(r), tool.stops[r]);
         QCOMPARE(Row(2).first(), QStringLiteral("T4/T5"));
 
         // Readable where it is: every figure and every cell shows whole.
@@ -284,8 +330,9 @@
     void ctrlCCopiesTheSelectedStops() {
         OpenExample();
         StartOnOutputs();
-        const ToolSummary tool = ReadToolSummary(Tool({QStringLiteral("--summary"), kExample}, w_.work->Path()),
-                                                 FigureCaptions());
+        const ToolSummary tool = SummaryOfTool({kExample}, w_.work->Path());
+        QVERIFY2(tool.problem.isEmpty(), qPrintable(tool.problem));
+        QCOMPARE(tool.stops.size(), 6);
         QApplication::clipboard()->setText(QStringLiteral("before"));
         // The third row, then the second with Ctrl: copied top to bottom.
         QTest::mouseClick(Stops()->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(3));
@@ -294,10 +341,15 @@
         QVERIFY(QTest::qWaitForWindowActive(w_.form.get()));
         Stops()->setFocus();
         QTest::keyClick(Stops(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 tool.stops[1].join(QLatin1Char('\t')) + QLatin1Char('\n') + tool.stops[3].join(QLatin1Char('\t')) +
-                     QLatin1Char('\n'));
+        const QString rows = tool.stops[1].join(QLatin1Char('\t')) + QLatin1Char('\n') +
+                             tool.stops[3].join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QCOMPARE(QApplication::clipboard()->text(), rows);
         QCOMPARE(tool.stops[1].first(), QStringLiteral("T1/T2"));
+
+        // "Copy" in the timetable's menu gives the same text.
+        QApplication::clipboard()->setText(QStringLiteral("before the menu"));
+        ChooseFromMenu(Stops()->viewport(), QStringLiteral("Copy"));
+        QCOMPARE(QApplication::clipboard()->text(), rows);
     }
 
     void saveAsCsvWritesTheToolsFile() {
@@ -318,9 +370,9 @@
 
         const QString folder = w_.work->File(QStringLiteral("tool"));
         QVERIFY(QDir().mkpath(folder));
-        Tool({QStringLiteral("--csv"), folder, kExample}, w_.work->Path());
+        const ToolRun tool = RunTool({QStringLiteral("--csv"), folder, kExample}, w_.work->Path());
         const QByteArray expected = Bytes(folder + QStringLiteral("/outputStops.csv"));
-        QVERIFY(expected.startsWith("stop,chainage_m,arrival_s,departure_s,dwell_s\r\n"));
+        QVERIFY2(expected.startsWith("stop,chainage_m,arrival_s,departure_s,dwell_s\r\n"), qPrintable(tool.ending));
         QCOMPARE(Bytes(mine), expected);
     }
 
@@ -358,17 +410,14 @@
         // compares the new table with the example.
         const QString broken = w_.work->File(QStringLiteral("broken.txt"));
         Form().SaveInputs(broken);
-        const ToolSummary tool = ReadToolSummary(
-            Tool({QStringLiteral("--summary"), QStringLiteral("--compare"), kExample, broken}, w_.work->Path()),
-            FigureCaptions());
+        const ToolSummary tool = SummaryOfTool({QStringLiteral("--compare"), kExample, broken}, w_.work->Path());
         w_.form->PageControl1()->setCurrentWidget(w_.form->Outputs());
+        const QString differences = DifferencesFrom(tool);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(tool.figures.size(), 12);
-        QCOMPARE(Figures(), tool.figures);
-        QCOMPARE(Figures().first().second.last(), QStringLiteral("+70.0 s"));
+        QCOMPARE(Figures().first().last(), QStringLiteral("+70.0 s"));
         QCOMPARE(Stops()->model()->columnCount(), 6);
         QCOMPARE(Stops()->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Arrival difference"));
-        QCOMPARE(tool.stops.size(), Stops()->model()->rowCount());
-        for (int r = 0; r < Stops()->model()->rowCount(); ++r) QCOMPARE(Row(r), tool.stops[r]);
 
         // The kept curves, as they were, under the new ones.
         w_.ShowGraphic();
@@ -407,6 +456,31 @@
         QCOMPARE(Stops()->model()->columnCount(), 5);
         QVERIFY(!Panel().Header(1)->isVisibleTo(&Panel()));
         QVERIFY(!Panel().FigureKept(0)->isVisibleTo(&Panel()));
+        // The page is then the tool's summary of the new table by itself.
+        w_.form->PageControl1()->setCurrentWidget(w_.form->Outputs());
+        const QString alone = DifferencesFrom(SummaryOfTool({broken}, w_.work->Path()));
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
+    }
+
+    // Kept and not run again, the run stands beside itself, as the tool
+    // compares a route with itself.
+    void keptRunBesideItselfIsTheToolsComparison() {
+        OpenExample();
+        StartOnOutputs();
+        Click(w_.form.get(), "ButtonKeepReference");
+        QCOMPARE(Form().Work().KeptRun(), Form().Work().SharedRun());
+        w_.form->PageControl1()->setCurrentWidget(w_.form->Outputs());
+        const QString differences = DifferencesFrom(
+            SummaryOfTool({QStringLiteral("--compare"), kExample, kExample}, w_.work->Path()));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // Caption, this run, kept run, difference.
+        const QList<QStringList> figures = Figures();
+        QCOMPARE(figures.size(), 12);
+        for (const QStringList& figure : figures) {
+            QCOMPARE(figure.size(), 4);
+            QCOMPARE(figure[1], figure[2]);
+        }
+        QCOMPARE(Stops()->model()->columnCount(), 6);
     }
 
     // The viewer's menu offers the reference entries that apply.
